Customer and supplier debt payments each spell out the same rules for themselves: the amount and date checks on the payload, the paid and balance checks on a single debt, the wording and posting of cash movements, and the values stored on the payment row. A change to one of these rules has to be made twice, and a missed copy would make the two kinds of payment disagree about money. State each of these rules in one place that both payments use. Refusals and their order, posted movements, stored rows and replies must stay exactly as they are.

customer_debt_pay and supplier_debt_pay have different jobs at the start and the same job afterwards. One checks a customer debt, the other works from a plan of shares, but both then post money and write a payment row. The later part is written out twice, and so are some of the checks at the top. I want the common rules to exist once, with each flow keeping only what is particular to it.

The first repeated rule is the payload check. Both functions refuse an amount that fails payment_amount_valid, then a date that is blank after trimming, then call payment_texts with four string arguments. The position of the id check differs. The customer flow tests debt_id before the amount, and the supplier flow tests its two ids after the date. A payload with several faults therefore gets a different first refusal in each flow, and that order has to survive.

That is why the shared step covers only the amount, the date and the texts. checked_payment_texts refuses in that order and returns the trimmed texts. The customer flow calls it after its debt_id test, and the supplier flow calls it before its id test. For a supplier payload with no ids and a blank date, the reply is still kDateRequired. For a customer payload with debt_id 0 and an invalid amount, it is still kDebtIdRequired.

The present payment_texts has a weakness that its own comment admits: it fills PaymentTexts by position from four strings, so a reordered struct would swap texts without a compile error. Reading the fields from the payload by name lets me use designated initializers, which removes that hazard. Both payload types call their members date, payment_method, note and payment_account, so a small template serves both without a common base type. The date test can then look at the trimmed text itself instead of trimming the date a second time.

The second repeated rule is the guard on a single debt. plan_one_debt and the customer flow both refuse a paid debt and then an amount more than kDebtSettledThreshold above the balance. check_payment_fits holds that pair, again as a template, because CustomerDebt and SupplierDebt both have status and amount. The type check stays outside it, and so does the customer flow's refusal of debts with a source_repair_id. That refusal must come before the paid check, and it still does.

I do not fold the guard into debt_apply_payment. That function promises to apply at most the amount it is given, and the cap is part of its contract, so refusing an excess there would change it for any other caller. A supplier payment spread over several debts is also measured against the supplier's total and not against one debt, so it has no use for this guard.

The boundary in the guard deserves care. With a balance of 100 and the threshold of 0.5, 100.4 passes and 100.6 is refused, because 100.6 is greater than 100.5. An amount of exactly 100.5 passes, since the comparison is strict. Both present copies use the same strict comparison and the shared one keeps it, so a customer paying 100.4 on 100 still has 100 applied, posted as money in and stored on the payment row.

The third rule is the movement. The customer flow builds a label from kCustomerLabel and the trimmed debt name, and the supplier flow does the same with kSupplierLabel and the supplier's name. Then there are three calls to manual_cash_insert_linked with nine arguments each, several of them neighbouring strings. Only the direction, the words, the name and the sum really vary. MovementWords keeps a label with its category, so a supplier label can no longer be paired with the customer category by accident, and post_payment_movement makes the one long call.

In the supplier flow each sum is posted only when it is above the threshold. I move that test into post_payment_movement, which returns 0 and posts nothing for a sum at or below 0.5. The present test is "greater than" and the new early return is "less than or equal", so a sum of exactly 0.5 posts nothing in both. The customer flow has already refused an applied amount of 0.5 or less when it reaches the post, so the early return never fires there.

The payment row has room for one movement id. Today the money-in block overwrites kept when it runs after the money-out block, so the order of the blocks decides which id survives. With two returned ids the choice becomes an expression: in_id when it is above 0, else out_id. This relies on posted movements having positive ids, which is also what the header means by reserving 0 for no movement. I still post money out first, so the movements are created in the same sequence.

Take shares that give money_in 100 and money_out 20. The present code posts a kCashOut movement of 20, then a kCashIn movement of 100, and keeps the second id with an amount of 120. The new code posts the same two in the same order, and in_id wins. If money_in is 0.3 and money_out is 20, only the money-out movement is posted: the present code leaves kept at out_id, and the new code gets 0 for in_id and falls back to out_id.

The fourth rule is the row itself. Seven values are the same in both tables: debt_id, amount, paid_at, payment_method, payment_account, note and manual_cash_id. payment_values builds those seven, and the supplier flow adds supplier_id before it runs its insert. A spread payment still stores debt_id 0 and the total. Adding supplier_id last is harmless, because execute_named binds by name and not by position.

I considered giving both payment tables a row description and generating the INSERT statements from it, as db/rows.h allows. That would mean two more record types and two descriptions for rows that these flows only write, and it would replace two statements that work. Binding by name already refuses a parameter without a value and a value without a parameter, so a column added to one side alone fails at once instead of storing NULL. Sharing the values removes the duplication that matters here, and the two statements can stay as they are.

All of this still runs where it ran before. The payload checks come ahead of workspace.open(), and the guard, the posting and the insert stay inside the write transaction, whose lambda returns any error they give. Tests should pin what must not move: the first refusal for payloads with several faults in both flows, 100.4 and 100.6 on a balance of 100 for a customer debt and a supplier debt, a blank method stored as kDebtCashMethod, and a mixed supplier payment whose row keeps the money-in id. A supplier payment whose money-in sum is 0.5 or less should also keep the money-out id.

@@ -4,7 +4,9 @@
  * them through debt_apply_payment, posts the cash movements, inserts a payment row and reads back
  * what is still owed. A supplier payment is first turned into a plan of shares, for one debt or
  * several, and each share goes through the core step. Movements are posted before the payment row
- * because the row stores a movement's id.
+ * because the row stores a movement's id. The amount and date checks, the guard on one debt's
+ * balance, the posting of a movement and the values of a payment row are written once, for both
+ * flows.
  */
 #include "workspace/debts/debt_payments.h"
 
@@ -142,8 +144,17 @@
 constexpr std::string_view kExceedsOutstanding = "Amount exceeds outstanding balance";
 constexpr std::string_view kNothingApplied = "No payment applied";
 
-constexpr std::string_view kCustomerLabel = "تحصيل زبون — ";
-constexpr std::string_view kSupplierLabel = "دفع مورد — ";
+// How the movements of one kind of payment are worded: the label, which the name of the customer
+// or supplier follows, and the category.
+struct MovementWords {
+    std::string_view label;
+    std::string_view category;
+};
+
+constexpr MovementWords kCustomerMovement{.label = "تحصيل زبون — ",
+                                          .category = kDebtCustomerCategory};
+constexpr MovementWords kSupplierMovement{.label = "دفع مورد — ",
+                                          .category = kDebtSupplierCategory};
 
 // Infinity would pass the "> 0" test alone; isfinite stops it, and NaN with it.
 bool payment_amount_valid(double amount) { return std::isfinite(amount) && amount > 0; }
@@ -156,12 +167,18 @@
     std::string account;
 };
 
-PaymentTexts payment_texts(std::string_view date, std::string_view method, std::string_view note,
-                           std::string_view account) {
-    // The braces fill PaymentTexts by position, and all four are strings, so a change in field
-    // order would swap texts without a compile error.
-    PaymentTexts out{std::string(trim_white_space(date)), std::string(trim_white_space(method)),
-                     std::string(trim_white_space(note)), std::string(trim_white_space(account))};
+// The checks that both payloads share, the amount before the date, and then the payment's texts.
+// It needs only the payload, so a flow calls it before opening the database.
+template <class Payload>
+Result<PaymentTexts, CommandError> checked_payment_texts(const Payload& payload) {
+    if (!payment_amount_valid(payload.amount)) return refusal(kDebtInvalidAmount);
+    // All four are strings, so they are filled by name: a change in field order cannot swap two of
+    // them unnoticed.
+    PaymentTexts out{.date = std::string(trim_white_space(payload.date)),
+                     .method = std::string(trim_white_space(payload.payment_method)),
+                     .note = std::string(trim_white_space(payload.note)),
+                     .account = std::string(trim_white_space(payload.payment_account))};
+    if (out.date.empty()) return refusal(kDateRequired);
     // Tested after trimming, so a method of blanks alone also becomes cash.
     if (out.method.empty()) out.method = std::string(kDebtCashMethod);
     return out;
@@ -183,6 +200,45 @@
     return std::move(*row);
 }
 
+// Refuses a payment of `amount` on `debt` when the debt is already paid or the amount is above its
+// balance by more than the threshold. A smaller excess is let through, to be cut off when the
+// payment is applied: with a balance of 100, 100.4 passes and 100.6 is refused.
+template <class Debt>
+Status<CommandError> check_payment_fits(const Debt& debt, double amount) {
+    if (debt_status_is_paid(debt.status)) return refusal(kAlreadyPaid);
+    if (amount > debt.amount + kDebtSettledThreshold) return refusal(kExceedsBalance);
+    return Unit{};
+}
+
+// Posts one cash movement of a payment, labelled with the trimmed `name`, and returns its id. A
+// sum at or below the threshold posts nothing and gives 0.
+template <class Direction>
+Result<std::int64_t, CommandError> post_payment_movement(Connection& connection,
+                                                         const Direction& direction,
+                                                         const MovementWords& words,
+                                                         std::string_view name, double sum,
+                                                         const PaymentTexts& texts) {
+    if (sum <= kDebtSettledThreshold) return std::int64_t{0};
+    const std::string label = std::string(words.label) + std::string(trim_white_space(name));
+    TV_TRY(cash_id,
+           manual_cash_insert_linked(connection, direction, label, sum, texts.date, texts.method,
+                                     texts.note, words.category, texts.account));
+    return cash_id;
+}
+
+// The values that both payment tables store, by column name. A supplier payment adds its
+// supplier_id to them.
+db::NamedValues payment_values(std::int64_t debt_id, double amount, const PaymentTexts& texts,
+                               std::int64_t cash_id) {
+    return {{"debt_id", debt_id},
+            {"amount", amount},
+            {"paid_at", texts.date},
+            {"payment_method", texts.method},
+            {"payment_account", texts.account},
+            {"note", texts.note},
+            {"manual_cash_id", cash_id}};
+}
+
 // What a supplier payment applies: the supplier and its shares, debt by
 // debt.
 struct SupplierPlan {
@@ -196,10 +252,8 @@
                                                  const SupplierDebtPayPayload& payload) {
     TV_TRY(debt, live_debt_row<SupplierDebt>(connection, kSupplierDebtSql, payload.debt_id));
     if (!is_supplier_debt_type(debt.type)) return refusal(kNotSupplierDebt);
-    if (debt_status_is_paid(debt.status)) return refusal(kAlreadyPaid);
-    // A small excess is let through and cut off in the share below: with a balance of 100 and the
-    // 0.5 threshold, 100.4 pays 100 and 100.6 is refused.
-    if (payload.amount > debt.amount + kDebtSettledThreshold) return refusal(kExceedsBalance);
+    // The small excess that this lets through is cut off in the share below.
+    TV_CHECK(check_payment_fits(debt, payload.amount));
     // The two suppliers can only disagree when both are known. A debt with no supplier accepts the
     // one in the payload.
     if (payload.supplier_id > 0 && debt.supplier_id > 0 &&
@@ -284,10 +338,7 @@
     // These checks need only the payload, so a bad request is refused without opening the database
     // or taking the write lock.
     if (payload.debt_id <= 0) return refusal(kDebtIdRequired);
-    if (!payment_amount_valid(payload.amount)) return refusal(kDebtInvalidAmount);
-    if (trim_white_space(payload.date).empty()) return refusal(kDateRequired);
-    const PaymentTexts texts =
-        payment_texts(payload.date, payload.payment_method, payload.note, payload.payment_account);
+    TV_TRY(texts, checked_payment_texts(payload));
     TV_TRY(opened, lift(workspace.open()));
     Connection& connection = *opened;
     return db::in_write_transaction(
@@ -300,27 +351,16 @@
             // Comes before the paid and balance checks, so a repair debt gets this refusal
             // whatever its status or amount.
             if (debt.source_repair_id > 0) return refusal(kRepairDebtPaidFromRepairs);
-            if (debt_status_is_paid(debt.status)) return refusal(kAlreadyPaid);
-            if (payload.amount > debt.amount + kDebtSettledThreshold)
-                return refusal(kExceedsBalance);
+            TV_CHECK(check_payment_fits(debt, payload.amount));
             TV_TRY(applied, debt_apply_payment(connection, payload.debt_id, payload.amount));
             // The debt row has already been updated at this point: 0.3 paid on 100 has stored
             // 99.7. The refusal must leave through the transaction so that this update is undone.
             if (applied <= kDebtSettledThreshold) return refusal(kNothingApplied);
-            const std::string label =
-                std::string(kCustomerLabel) + std::string(trim_white_space(debt.name));
             // Posts what was applied, so 100.4 paid on a balance of 100 brings 100 into cash, the
             // same figure as on the payment row.
-            TV_TRY(cash_id, manual_cash_insert_linked(connection, kCashIn, label, applied,
-                                                      texts.date, texts.method, texts.note,
-                                                      kDebtCustomerCategory, texts.account));
-            const db::NamedValues row{{"debt_id", payload.debt_id},
-                                      {"amount", applied},
-                                      {"paid_at", texts.date},
-                                      {"payment_method", texts.method},
-                                      {"payment_account", texts.account},
-                                      {"note", texts.note},
-                                      {"manual_cash_id", cash_id}};
+            TV_TRY(cash_id, post_payment_movement(connection, kCashIn, kCustomerMovement,
+                                                  debt.name, applied, texts));
+            const db::NamedValues row = payment_values(payload.debt_id, applied, texts, cash_id);
             TV_CHECK(lift(db::execute_named(connection, kCustomerPaymentSql, row)));
             const SqlValue by_id[] = {payload.debt_id};
             // Read again after the update, as the debt held above still has the old balance. The
@@ -333,12 +373,9 @@
 
 Result<SupplierDebtPayResult, CommandError> supplier_debt_pay(db::WorkspaceConnection workspace,
                                                               SupplierDebtPayPayload payload) {
-    if (!payment_amount_valid(payload.amount)) return refusal(kDebtInvalidAmount);
-    if (trim_white_space(payload.date).empty()) return refusal(kDateRequired);
+    TV_TRY(texts, checked_payment_texts(payload));
     // One of the two ids is enough; which one is given decides the kind of plan made below.
     if (payload.debt_id <= 0 && payload.supplier_id <= 0) return refusal(kIdRequired);
-    const PaymentTexts texts =
-        payment_texts(payload.date, payload.payment_method, payload.note, payload.payment_account);
     TV_TRY(opened, lift(workspace.open()));
     Connection& connection = *opened;
     // The links stay made whatever becomes of the payment.
@@ -364,36 +401,19 @@
             // Tested once over all shares, after their debts were updated, so this refusal too
             // depends on the transaction to undo them.
             if (total <= kDebtSettledThreshold) return refusal(kNothingApplied);
-            const std::string label =
-                std::string(kSupplierLabel) + std::string(trim_white_space(plan.supplier.name));
-            std::int64_t kept = 0;
-            // Each direction is tested alone, so a payment whose debts all fall on one side posts
+            // Each direction is posted alone, so a payment whose debts all fall on one side posts
             // one movement, and a mixed one can post two.
-            if (money_out > kDebtSettledThreshold) {
-                TV_TRY(out_id, manual_cash_insert_linked(connection, kCashOut, label, money_out,
-                                                         texts.date, texts.method, texts.note,
-                                                         kDebtSupplierCategory, texts.account));
-                kept = out_id;
-            }
-            if (money_in > kDebtSettledThreshold) {
-                TV_TRY(in_id, manual_cash_insert_linked(connection, kCashIn, label, money_in,
-                                                        texts.date, texts.method, texts.note,
-                                                        kDebtSupplierCategory, texts.account));
-                // Replaces the id of a money-out movement posted just before, as the payment row
-                // has room for one id only. Swapping the two blocks would change which one is
-                // kept.
-                kept = in_id;
-            }
+            TV_TRY(out_id, post_payment_movement(connection, kCashOut, kSupplierMovement,
+                                                 plan.supplier.name, money_out, texts));
+            TV_TRY(in_id, post_payment_movement(connection, kCashIn, kSupplierMovement,
+                                                plan.supplier.name, money_in, texts));
+            // The payment row has room for one id only: the money-in movement's when there is one.
+            const std::int64_t kept = in_id > 0 ? in_id : out_id;
             // One row covers the whole payment, even when it was spread: debt_id is then 0 and the
             // amount is the total, so the row does not tell how much each debt received.
-            const db::NamedValues row{{"supplier_id", plan.supplier.id},
-                                      {"debt_id", payload.debt_id > 0 ? payload.debt_id : 0},
-                                      {"amount", total},
-                                      {"paid_at", texts.date},
-                                      {"payment_method", texts.method},
-                                      {"payment_account", texts.account},
-                                      {"note", texts.note},
-                                      {"manual_cash_id", kept}};
+            db::NamedValues row =
+                payment_values(payload.debt_id > 0 ? payload.debt_id : 0, total, texts, kept);
+            row.push_back({"supplier_id", plan.supplier.id});
             TV_CHECK(lift(db::execute_named(connection, kSupplierPaymentSql, row)));
             // Asked for after the debts were lowered and within the same transaction, so the
             // figure already counts this payment.
